The record hash checks treat record content as text. Each known-value case measures its bytes as a C string, so its input ends at the first zero byte, and the three existing values use nothing beyond plain ASCII. The whole-record check changes just three positions, always to 1, and compares the array and span forms on a blank record only. A hash that mishandled zero bytes or bytes above 0x7f could pass, and stored histories would silently read as unseen. Please make these checks cover raw bytes, including zero and high ones, at every position of a record.

`record_hash` is what ties a stored history to its question, and it works on a span of unsigned bytes. The cases that pin its values, however, hold their input as `const char* bytes` and pass `std::strlen(GetParam().bytes)` as the length. That is a text notion of length applied to binary data. The function itself is probably correct, so the fault I am fixing is in what these checks are able to notice.

The cause shows as soon as I try to write a case with a zero byte in it. A case holding an `a` followed by an explicit zero byte has two bytes, but `strlen` returns 1, so the test hashes only the `a` and gets 0xaf63dc4c8601ec8c. The right FNV-1a value for the two bytes is 0x089be207b544f1e4, so a correct expectation fails and a wrong one passes. Likewise, a case with a single zero byte is measured as length 0 and gives the empty-input value 0xcbf29ce484222325 instead of 0xaf63bd4c8601b7df.

The whole-record test does not close that gap. It starts from an all-zero record, sets one byte to 1 at position 0, 1500 or the last one, and expects a hash different from the blank one. An implementation that simply skipped zero bytes would satisfy all three comparisons, and it would also match the values for the empty input, `a` and `foobar`, since none of those contains a zero byte. An implementation that sign-extended each byte would pass too, because every non-zero byte in these checks is below 0x80.

The direct remedy is to let a case carry its own length. Making `bytes` a `std::string_view` does that, and the existing three cases still initialise it from ordinary literals, with the same contents as before. For the new cases I need the `sv` suffix, because a plain literal converted to a view is measured up to its first zero byte again, which would bring the fault back without any warning. I leave a comment about this at the member, since it is an easy mistake for whoever adds the next case. A separate length field beside the pointer would also work, but then each case has a number that can disagree with its literal.

The new values follow from the algorithm: start at 0xcbf29ce484222325, then for each byte XOR it in and multiply by 0x100000001b3 modulo 2^64. One zero byte gives 0xaf63bd4c8601b7df and two give 0x08328807b4eb6fed, so the number of zeros has to count. A zero before `a` gives 0x08326707b4eb37da and a zero after it gives 0x089be207b544f1e4, which covers both a leading and a trailing zero. The byte 0xff gives 0xaf64724c8602eb6e, which a sign-extending version would not produce. In the literal with the leading zero, the `a` is not an octal digit, so the escape ends where it should.

For the whole record I want the test to do what `ChangesWithAnyByteOfIt` says, so it should visit every index below `sizeof record` instead of three. At each index it tries 0x01, which keeps the present comparisons, and 0x80, which catches a hash that drops the top bit. Each FNV-1a step is a reversible function of the running state, because the multiplier is odd. Two records of equal length that differ in one byte therefore always hash differently, so these inequalities are certain and not merely likely.

That loop hashes a 3004-byte record 6008 times, about 18 million byte steps, which is acceptable for a unit test. A broken hash could fail at thousands of positions, so I use `ASSERT_NE` there to stop at the first miss. The message names both the position and the value, and the value is cast to `int` so that it prints as a number rather than as a character.

The header offers an overload taking the fixed-size array that forwards to the span one, and today their agreement is only checked on a blank record. I add a check on a record filled with its own indices truncated to a byte. With 3004 bytes, every byte value from 0 to 255 occurs in it. The blank comparison stays as it is.

The includes have to follow: `<cstring>` is there for `strlen` and can go, while `<string_view>` becomes necessary. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because these tests use `std::size_t`, `uint64_t` and `std::span` themselves. The expected values already there remain untouched, so what a stored history depends on is pinned exactly as before, only over more kinds of input.

@@ -2,11 +2,14 @@
 // record's content hash.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "history/bank_identity.h"
 #include "history/record_hash.h"
@@ -15,10 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 struct HashCase {
   const char* name;
-  const char* bytes;
+  // Raw bytes, not text: write one that holds a zero byte with the sv suffix,
+  // or it ends at that byte.
+  std::string_view bytes;
   uint64_t expected;
   friend void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,16 +32,23 @@
 class RecordHash : public testing::TestWithParam<HashCase> {};
 
 // Published FNV-1a 64 values: the hash must stay the same from build to build,
-// or every stored history would read as unseen.
+// or every stored history would read as unseen. A record is binary, so zero
+// bytes count like any other and bytes above 0x7f are not sign-extended.
 TEST_P(RecordHash, IsFnv1a64) {
-  const auto* data = reinterpret_cast<const unsigned char*>(GetParam().bytes);
-  EXPECT_EQ(vkhistory::record_hash({data, std::strlen(GetParam().bytes)}), GetParam().expected);
+  const std::string_view bytes = GetParam().bytes;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(vkhistory::record_hash({data, bytes.size()}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordHash,
                          testing::Values(HashCase{"Empty", "", 0xcbf29ce484222325ULL},
                                          HashCase{"OneByte", "a", 0xaf63dc4c8601ec8cULL},
-                                         HashCase{"Word", "foobar", 0x85944171f73967e8ULL}),
+                                         HashCase{"Word", "foobar", 0x85944171f73967e8ULL},
+                                         HashCase{"OneZeroByte", "\0"sv, 0xaf63bd4c8601b7dfULL},
+                                         HashCase{"TwoZeroBytes", "\0\0"sv, 0x08328807b4eb6fedULL},
+                                         HashCase{"ZeroByteFirst", "\0a"sv, 0x08326707b4eb37daULL},
+                                         HashCase{"ZeroByteLast", "a\0"sv, 0x089be207b544f1e4ULL},
+                                         HashCase{"HighByte", "\xff"sv, 0xaf64724c8602eb6eULL}),
                          [](const testing::TestParamInfo<HashCase>& info) {
                            return info.param.name;
                          });
@@ -44,11 +57,27 @@
   unsigned char record[vkhistory::kHashedRecordSize] = {};
   const uint64_t blank = vkhistory::record_hash(record);
   EXPECT_EQ(blank, vkhistory::record_hash(std::span<const unsigned char>(record)));
-  for (const std::size_t at : {std::size_t{0}, std::size_t{1500}, sizeof record - 1}) {
-    record[at] = 1;
-    EXPECT_NE(vkhistory::record_hash(record), blank) << "byte " << at;
+  // The lowest and the highest bit of each byte.
+  constexpr unsigned char kValues[] = {0x01, 0x80};
+  for (std::size_t at = 0; at < sizeof record; ++at) {
+    for (const unsigned char value : kValues) {
+      record[at] = value;
+      // Stop at the first miss: a broken hash could miss thousands.
+      ASSERT_NE(vkhistory::record_hash(record), blank)
+          << "byte " << at << " set to " << static_cast<int>(value);
+    }
     record[at] = 0;
   }
+}
+
+TEST(RecordHashOfARecord, IsTheSameForAnArrayAndASpan) {
+  // Long enough to hold every byte value.
+  unsigned char record[vkhistory::kHashedRecordSize] = {};
+  for (std::size_t at = 0; at < sizeof record; ++at) {
+    record[at] = static_cast<unsigned char>(at);
+  }
+  EXPECT_EQ(vkhistory::record_hash(record),
+            vkhistory::record_hash(std::span<const unsigned char>(record)));
 }
 
 struct IdentityCase {
